The start-up tests check unevenly how a skin choice takes hold. Skins 2 and 4 are only compared for their fonts. A mix-up between two skins in the menu marks, the settings file or a window opened later could pass for them. I want each of the five skins covered both when it is stored before start and when it is picked from the menu: the look, the checked item, the about window, and the number kept for the next start. Stored numbers outside the five should also show Blue Glass in the about window, including the first number past the last skin.

The tests in this file follow a skin from the settings file into the window, its menu and back to disk, but they do so for a few numbers only. The about window is opened in one place, after a switch to Protein, and the settings text checked right after it holds SkinType=5. That is a good check of one path through one skin.

The test that goes through the whole set is the font comparison. It triggers the items in the order 2, 3, 4, 5, 1, and what follows each trigger there is processEvents and a reading of the widget fonts. So a mistake in the mark, the stored number or the skin handed to another window does not show there, unless it happens to change a font as well.

Skin 4 makes a useful example. Under the present lines miSkinWinXP is triggered and the fonts are compared with a fresh start in skin 4. Suppose its handler set the right sheet but checked the third item, or kept 3 for the exit. The fonts would still match and the test would pass. With the new cases, SkinChecks has to equal false, false, false, true, false, and the stored value has to read "4", so either fault fails at once.

There are two ways a skin gets chosen, and I want both covered for the full range. One is a number already in the settings file when the window opens, the other is a menu item picked while it is open. They probably meet in the same code further in, but one involves parsing a file and the other the wiring of five separate actions, so one passing says little about the other.

For the stored route I write each number from 1 to 5, open a window and look at SkinType, the style, the style sheet, the marks and the about window. Then I destroy the window and read what was written. For the menu route I begin in skin 1 and pick 2, 3, 4, 5, 1. That order makes every pick a real change, and the last one covers the return to Blue Glass, which a start in skin 1 alone would not show.

After each pick I also close the window and open a new one. Reading the file shows that the number was written, and the second start shows that the program takes up what it wrote itself, not only what WriteSkin prepares. The next pick then happens in that new window. For this reason I take RestyleCount afresh inside the loop, since every window has its own manager with its own count. SkinManager restyles nothing when the style is already in force, so a real change should raise the count by exactly one.

The menu item names already stand in two lists, one in SkinChecks and one in the font comparison, and the new menu cases would need a third. The position in that list is what ties an item to a skin number, so copies that drift apart would be confusing. I keep one array, kSkinItems, in the fixture and let all of them use it. A static_assert ties its length to skin::kSkinCount, so a sixth skin stops the build of this test until its item is listed.

Opening the about window needs a callback set up before the trigger, because the dialog runs modally. That block is too long to repeat, so it becomes a fixture helper, AboutStyle, which returns the style the dialog wears and closes it through its OK button. The existing Protein check keeps its meaning and simply asks the helper. The helper captures a local by reference, which is safe while the trigger does not return before the dialog has closed. That is what the present block relies on too.

For the expected marks I add OnlyChecked, which gives five entries with a single true one at the skin's place, or none for a number outside the range. I leave the written-out vectors in the older tests as they are. They state the expected order by hand, and that keeps the computed version honest: if OnlyChecked and kSkinItems were both wrong in the same way, the literal checks would still object.

For the number on disk I read the value of the SkinType line instead of comparing the entire file again. The older tests already compare the full text for several numbers, including 5 and 9, and those comparisons stay. In the loops the question is which skin was kept, and a mismatch is easier to read as "3" against "4" than as two blocks of text. StoredSkin returns an empty text when the line is missing, so a lost setting also fails.

The numbers outside the range deserve one more look. The present case stores 9, expects Blue Glass and no mark, and expects the 9 to be written back. It does not ask what another window shows. SkinManager's SetStyle applies Blue Glass for anything outside 1 to 5, so the about window should show Blue Glass whether it is handed the raw number or the style already worn. I add that question to the 9 case.

The value most likely to go wrong is not 9 but 6, the first one past the last skin, where a comparison off by one would let it through. I write it as kSkinCount + 1 so that it stays the boundary. For 6 the window and the about window have to report BlueGlass, which is 1, all five marks have to be false, and the stored value has to be "6" after exit. I leave negative numbers and text out, because how the settings reader parses those is a separate matter that would have to be checked first.

In loops like these a bare failure says little, so each round carries a SCOPED_TRACE with the skin's name. I considered value-parameterised tests instead, which would report each skin separately. They would need a second fixture class beside StartUp, and the font comparison here already loops over the numbers, so plain loops fit the file better. The cost is that one broken skin fails the whole test, but EXPECT lets the other rounds run on and report.

These are tests only, so the program's behaviour is untouched. The one new header is sstream, for reading the settings text line by line. What the cases pin down is that the number, the look, the mark, the about window and the next start agree for each of the five skins, and that a number just past them falls back without being overwritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 
 #include "LinkLabel.h"
 #include "MRProfileList.h"
@@ -18,14 +19,51 @@
 // MainWindowTest.
 class StartUp : public MainWindowTest {
 protected:
+    // The skin menu items in skin-number order, so skin n is kSkinItems[n - 1].
+    static constexpr const char* kSkinItems[] = {"miSkinBlueGlass", "miSkinDeepBlue", "miSkinMacOS", "miSkinWinXP",
+                                                 "miSkinProtein"};
+    static_assert(std::size(kSkinItems) == skin::kSkinCount);
+
     // Reads the five skin menu items in skin-number order, so entry i belongs to skin i + 1, as
     // the stored skins 3 and 5 below show.
     std::vector<bool> SkinChecks() const
     {
         std::vector<bool> c;
-        for (const char* n : {"miSkinBlueGlass", "miSkinDeepBlue", "miSkinMacOS", "miSkinWinXP", "miSkinProtein"})
+        for (const char* n : kSkinItems)
             c.push_back(A(n)->isChecked());
         return c;
+    }
+    // What SkinChecks gives when the item of skin n alone is checked; none for a number outside
+    // the five.
+    static std::vector<bool> OnlyChecked(int n)
+    {
+        std::vector<bool> c;
+        for (int i = 1; i <= skin::kSkinCount; ++i)
+            c.push_back(i == n);
+        return c;
+    }
+    // The value of the SkinType line in the settings file; empty without one.
+    std::string StoredSkin() const
+    {
+        const std::string key = "SkinType=";
+        std::istringstream in(ReadSettings());
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
+        return {};
+    }
+    // Opens the about window from the menu and gives the skin it wears.
+    int AboutStyle() const
+    {
+        int style = 0;
+        // Set up before the menu item is triggered, since About runs modally; the callback records
+        // its skin and closes it.
+        testsupport::OnNextModal<TfmAbout>([&](TfmAbout* d) {
+            style = d->Skin().Style();
+            d->findChild<QPushButton*>(QStringLiteral("sbtnOK"))->click();
+        });
+        A("miHelpAbout")->trigger();
+        return style;
     }
 };
 
@@ -95,15 +133,7 @@
     EXPECT_EQ(SkinChecks(), (std::vector<bool>{false, false, false, false, true}));
 
     // A window opened afterwards takes the new skin.
-    int aboutStyle = 0;
-    // Set up before the menu item is triggered, since About runs modally; the callback records its
-    // skin and closes it.
-    testsupport::OnNextModal<TfmAbout>([&](TfmAbout* d) {
-        aboutStyle = d->Skin().Style();
-        d->findChild<QPushButton*>(QStringLiteral("sbtnOK"))->click();
-    });
-    A("miHelpAbout")->trigger();
-    EXPECT_EQ(aboutStyle, skin::Protein);
+    EXPECT_EQ(AboutStyle(), skin::Protein);
 
     main.reset();
     EXPECT_EQ(ReadSettings(), "[Morvane]\nSkinType=5\nWholeTitle=1\n");
@@ -139,13 +169,11 @@
     WriteSkin("1");
     TfmMain& m = Open();
     m.show();
-    // Menu items in skin-number order, so skin n is items[n - 1].
-    const char* items[] = {"miSkinBlueGlass", "miSkinDeepBlue", "miSkinMacOS", "miSkinWinXP", "miSkinProtein"};
     // The order 2, 3, 4, 5, 1 makes each trigger a real change. The second round starts from skins
     // already worn, where fonts grown from an earlier skin would show.
     for (int round = 0; round < 2; ++round)
         for (int n : {2, 3, 4, 5, 1}) {
-            A(items[n - 1])->trigger();
+            A(kSkinItems[n - 1])->trigger();
             QApplication::processEvents();
             const Shown now = shown(m);
             // The counts of named widgets must match first, so the name-by-name comparison below
@@ -170,6 +198,7 @@
     TfmMain& m = Open();
     EXPECT_EQ(m.Skin().Style(), skin::BlueGlass);
     EXPECT_EQ(SkinChecks(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(AboutStyle(), skin::BlueGlass);
     main.reset();
     EXPECT_EQ(ReadSettings(), "[Morvane]\nSkinType=9\nWholeTitle=1\n");
 
@@ -181,6 +210,59 @@
     EXPECT_EQ(SkinChecks(), (std::vector<bool>{true, false, false, false, false}));
     main.reset();
     EXPECT_EQ(ReadSettings(), "[Morvane]\nSkinType=1\nWholeTitle=1\n");
+}
+
+// The first number past the last skin, where a range check off by one would show.
+TEST_F(StartUp, SkinNumberJustPastTheLastShowsBlueGlassAndIsKept)
+{
+    const int past = skin::kSkinCount + 1;
+    WriteSkin(std::to_string(past));
+    TfmMain& m = Open();
+    EXPECT_EQ(m.Skin().Style(), skin::BlueGlass);
+    EXPECT_EQ(SkinChecks(), OnlyChecked(past));
+    EXPECT_EQ(AboutStyle(), skin::BlueGlass);
+    main.reset();
+    EXPECT_EQ(StoredSkin(), std::to_string(past));
+}
+
+TEST_F(StartUp, EachStoredSkinIsWornFromTheStartAndWrittenBack)
+{
+    for (int n = 1; n <= skin::kSkinCount; ++n) {
+        SCOPED_TRACE(skin::SkinName(n).toStdString());
+        WriteSkin(std::to_string(n));
+        TfmMain& m = Open();
+        EXPECT_EQ(m.SkinType(), n);
+        EXPECT_EQ(m.Skin().Style(), n);
+        EXPECT_EQ(m.styleSheet(), skin::SkinStyleSheet(n));
+        EXPECT_EQ(SkinChecks(), OnlyChecked(n));
+        EXPECT_EQ(AboutStyle(), n);
+        main.reset();
+        EXPECT_EQ(StoredSkin(), std::to_string(n));
+    }
+}
+
+TEST_F(StartUp, EachSkinItemIsWornAtOnceAndByTheNextStart)
+{
+    WriteSkin("1");
+    Open();
+    // Each pick is a real change, made in the window that started in the skin picked before it.
+    for (int n : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(skin::SkinName(n).toStdString());
+        // Taken anew each time, since every window counts its own restyles.
+        const int restyles = main->Skin().RestyleCount();
+        A(kSkinItems[n - 1])->trigger();
+        EXPECT_EQ(main->SkinType(), n);
+        EXPECT_EQ(main->styleSheet(), skin::SkinStyleSheet(n));
+        EXPECT_EQ(main->Skin().RestyleCount(), restyles + 1);
+        EXPECT_EQ(SkinChecks(), OnlyChecked(n));
+        EXPECT_EQ(AboutStyle(), n);
+        main.reset();
+        EXPECT_EQ(StoredSkin(), std::to_string(n));
+
+        Open();
+        EXPECT_EQ(main->Skin().Style(), n);
+        EXPECT_EQ(SkinChecks(), OnlyChecked(n));
+    }
 }
 
 TEST_F(StartUp, DriveWithoutADvdFillsTheVideoCdPathQuietly)
